The waiter dialog does more work than it needs to. Each opening builds the full text of the d_sys_waiter_edit definition again, although the registry keeps only the first text it is given. Saving a new waiter counts all rows that hold the same name, and then all that hold the same number, although the dialog only needs to know whether there is one. Staff open this dialog for each change and add waiters one after another, so please cut both costs. The form, the duplicate refusals, their order and their texts must stay as they are.

There are two places where this dialog pays for results it does not use. registerForm calls tableservice::gridDefinition as an argument of ensureDefinition, so the four GridColumn objects and the complete definition text are built before ensureDefinition can decide anything. ensureDefinition registers a text under a name once, and a later call keeps the first text. From the second call on, the freshly built text is therefore thrown away. registerForm probably runs once for every dialog created, which makes this a cost of every opening.

The second place is countOf. It runs select count(*) over waiter with an equality on one column, and save() only compares the answer with 0. To produce a count, the database has to visit every matching row, and without an index on the column it has to read to the end of the table even after a match. The number itself is never shown or stored, so a yes or no is all that the two checks need.

For the definition I keep the built text in a function-local static and still call ensureDefinition every time. A static flag that skips the whole call would save slightly more, but it would put a second record of what is registered beside the registry's own. Passing the same text again leaves that decision to ensureDefinition. The static is initialised on the first call, so the text is built at the same moment as the first one today, and the language guarantees that the initialisation happens only once. The columns, the select, the argument "no" and the update table go in unchanged.

For the lookup I ask select exists over the same where condition, which lets SQLite stop at the first matching row. The comparison is identical, the column name still comes from the code, and the value is still bound as a parameter. The helper now answers a bool, so I rename it isTaken, because countOf would promise a number that it no longer gives. Both calls in save() then read as the question they ask.

I considered fetching both answers in one statement, and decided against it. Today the name lookup and the number lookup succeed or fail separately, and the number is only looked up once the name is free. The transaction also has a test seam, failNthStatement, that counts statements, so a test that makes a later one fail could hit the wrong one if I merged the two. Two statements in the same order keep all of that, and the name is still refused before the number.

Some values show the difference. If three rows hold the typed name, countOf returns 3, and 3 > 0 refuses the row; the new query returns 1, and isTaken answers true, so the same refusal follows. If one row holds number 7, the old answer is 1 and the new one is true. For an unused number the old answer is 0 and the new one is false, and the save goes on. On the definition side, three calls of registerForm build the text three times today, and will build it once.

The gain of the lookup has a limit. When nobody holds the value, the database still has to establish that, so an unindexed column is read to the end just as before. The saving comes when a match exists. An error behaves the same way too: the host variable starts at 0 and the status is not read in either version, so a lookup that leaves the variable alone still counts as not taken. The comment in save() about number 7 speaks of counting his own row, so its wording has to follow the new query; the rule that only New and NewModified rows are checked stays.

A test should pin the behaviour rather than the speed. It should save a new row with a taken name, one with a taken number, and one with both, where the name message must come first. A name already held by several rows is worth including, because that is where the old and new query results differ. Creating the dialog twice and loading a waiter in the second one would check that the reused definition text still gives a working form.

@@ -27,22 +27,27 @@
 // The select takes the waiter number as its argument "no", which the open handler supplies through
 // Retrieve when changing a waiter.
 void registerForm() {
-    tableservice::ensureDefinition(
-        "d_sys_waiter_edit",
-        tableservice::gridDefinition({GridColumn("员工编号", "char(20)", "waiter.员工编号", "员工编号", 360, true, true),
-                                      GridColumn("姓名", "char(40)", "waiter.姓名", "姓名", 400, true),
-                                      GridColumn("服务等级", "char(40)", "waiter.服务等级", "服务等级", 400, true),
-                                      GridColumn("简音", "char(20)", "waiter.简音", "简音", 300, true)},
-                                     "select \"员工编号\", \"姓名\", \"服务等级\", \"简音\" from waiter where \"员工编号\" = :no",
-                                     "((\"no\", string))", "waiter"));
+    // The registry keeps the first text given under a name, so the text is built only once. It is
+    // still handed over on every call: whether it has to be registered is for ensureDefinition to
+    // decide.
+    static const std::string definition = tableservice::gridDefinition(
+        {GridColumn("员工编号", "char(20)", "waiter.员工编号", "员工编号", 360, true, true),
+         GridColumn("姓名", "char(40)", "waiter.姓名", "姓名", 400, true),
+         GridColumn("服务等级", "char(40)", "waiter.服务等级", "服务等级", 400, true),
+         GridColumn("简音", "char(20)", "waiter.简音", "简音", 300, true)},
+        "select \"员工编号\", \"姓名\", \"服务等级\", \"简音\" from waiter where \"员工编号\" = :no",
+        "((\"no\", string))", "waiter");
+    tableservice::ensureDefinition("d_sys_waiter_edit", definition);
 }
 
 // The column name is pasted into the statement and must therefore be a fixed name from the code;
-// the value travels as a parameter.
-long countOf(const char* column, const rt::Value& v) {
-    rt::Value n = rt::Value(0L);
-    corefun::sqlca().selectInto(std::string("select count(*) from waiter where \"") + column + "\" = ?", {&n}, {v});
-    return n.isNull() ? 0 : n.toLong();
+// the value travels as a parameter. What matters is whether any waiter holds the value, not how many
+// do, so the database may stop at the first row it finds.
+bool isTaken(const char* column, const rt::Value& v) {
+    rt::Value taken = rt::Value(0L);
+    corefun::sqlca().selectInto(
+        std::string("select exists (select 1 from waiter where \"") + column + "\" = ?)", {&taken}, {v});
+    return !taken.isNull() && taken.toLong() != 0;
 }
 
 }  // namespace
@@ -132,14 +137,14 @@
     // Every new row is checked, also the next one typed after a change was saved.
     const auto status = dw_1->GetItemStatus(row, 0);
     // Just new rows are checked for duplicates. A loaded waiter is already in the table, so
-    // changing the grade of number 7 would count one row with number 7, his own, and be refused.
+    // changing the grade of number 7 would find a row with number 7, his own, and be refused.
     if (status == rt::dw::RowStatus::New || status == rt::dw::RowStatus::NewModified) {
-        if (countOf("姓名", name) > 0) {
+        if (isTaken("姓名", name)) {
             rt::messageBox("提示", "姓名重复，请重新输入，如果确有同名请录入时候 区分开！", rt::Icon::Information,
                            rt::Buttons::OK, 1);
             return;
         }
-        if (countOf("员工编号", no) > 0) {
+        if (isTaken("员工编号", no)) {
             rt::messageBox("提示", "员工编号重复，请重新输入!", rt::Icon::Information, rt::Buttons::OK, 1);
             return;
         }
